The event lines of the headless recorders have one grammar: an event name, then fields set off by single spaces, with free text in quotes. Today every recorder spells that grammar out itself, placing spaces inside string literals and calling quote by hand, and graphRequest assembles its line in yet another way. A forgotten space or quote would silently produce a line that scripts misread. Rework the recorders so that spacing, quoting, comma lists and key="value" pairs are decided in one place and each recorder states only its event's name and fields. Every event line must stay exactly as it is now.

The recorders all do the same small job: a service call arrives, and one line of text describes it. The form of that line is a contract. The comments in the header spell it out for each class, for instance "dialog DEFAULT \"PROMPT\"" and "url WHICH \"ADDRESS\"", and whoever follows a headless run reads it line by line. Yet the contract has no home in the code, because each recorder rebuilds it from string pieces.

EventLog::emit takes a list of string_view parts and, as its declaration says, joins them as they are. Every separator is therefore the caller's business. In askInteger the first space hides at the end of the literal "dialog ", while the second one is a part of its own between the number and the quoted prompt. RecordedNotifier::schedule needs four separators for four fields: one sits inside "notify " and three are loose " " parts. Nothing checks any of them.

The failure this invites is quiet. If someone adds a field and forgets the " " part, the code compiles, and two fields run together. If someone passes a prompt without quote, the line looks right until a text contains a space, a double quote or a line break. In both cases the mistake shows up only where the line is read, far from the recorder that wrote it.

ScriptedSocial shows the cost most clearly. The login function joins the permissions into a local string before it quotes them, and graphRequest gives up on the part list altogether: it appends to a std::string named event, piece by piece, and finally passes that as a single part. So the same grammar is written in two styles within one class, and a reader has to execute graphRequest mentally to see that it prints a method, a quoted path and then key="value" pairs.

I want a small local class, EventText, that is constructed with the event's name and has one member function per kind of field: word for a value printed as it is, number for an integer, text for quoted free text, list for several strings in one quoted field, and params for the request parameters. Each of them puts one space before what it adds. A last call, writeTo, hands the finished text to the log. A recorder then reads like its own header comment, as in EventText("dialog").number(proposed).text(prompt).writeTo(log_).

The obvious alternative is to let emit insert the spaces between its parts. I reject it because emit is a public function whose declared behaviour is to join parts unchanged, and code elsewhere in the program probably calls it with its own spaces. Changing it would alter those lines. It would also solve only half of the problem, since emit cannot tell a value that needs quotes from one that does not. The class has to sit on top of emit and leave it alone.

I also considered sending the event from the destructor, which would save the final writeTo. However, emit calls a std::function supplied from outside, and that function may throw. A destructor is noexcept by default, so an exception from the sink would end the process instead of reaching the caller as it does now. An explicit last call keeps the propagation of exceptions as it is, and it also makes the moment of writing visible.

The chain is safe with respect to lifetimes. EventText owns a std::string, so a temporary such as the result of program::isoText is copied into it before the call to word returns. The member functions return a reference to the temporary EventText, and that object lives until the end of the full expression, which includes writeTo. No string_view outlives the text it refers to.

Take askInteger with the prompt How many? and the proposed value 5. Today the parts are "dialog ", "5", " " and the quoted prompt, and together they give dialog 5 "How many?". With the new form the text starts as dialog, number adds a space and 5, and text adds a space and "How many?". The result is the same, and the log puts the frame in front of it as before.

For graphRequest, take the method POST, the path me/feed and one parameter, message, with the value Day 3 done. The present code produces graph POST "me/feed" message="Day 3 done". In the new form, word, text and params produce the same characters: params calls word for the key, so the space comes from the shared rule, and then appends the equals sign and the quoted value. With no parameters the loop does not run, and the line ends after the path in both versions. The line is still written before the outcome is appended to pending_, so the order of effects stays.

The permission list deserves care. The present loop adds a comma only when the joined string is not empty, which means that an empty first permission leaves no leading comma. I keep exactly that condition in list, even though an index test would look more regular, because the aim here is identical output. Two permissions, public_profile and email, give login "public_profile,email", and an empty vector gives login "" in both versions.

Events without fields, such as click, powersave off, ads show and restart, gain no spacing from this. I still move them to the same form, because then every recorder writes in one way, and giving such an event a field later means inserting one call in the chain instead of switching styles. Names of two words, like ads init and cue rest-ending, are passed whole, so a search for the text of an event still finds the recorder that writes it.

The integers in play are the proposed value and secondsLeft, both int, so a number function that takes long accepts them without loss, and std::to_string prints the same digits for either type. For quoting I call the existing quote function of this namespace, so that the escaping rules remain where they are. The extra cost is one more string per event, which does not matter for a recording backend.

Since the output must not change, tests should pin whole lines. The useful ones are a dialog whose prompt contains a double quote, a notification with an empty data string, a login with zero and with two permissions, and a graph request with zero and with two parameters. Each should be compared with the complete line, frame prefix included, because a check for a fragment would miss a doubled or missing space. Both cue kinds belong there too, since one carries a number and the other does not.

@@ -21,6 +21,63 @@
 // a day.
 constexpr double kFrameDays = 1.0 / (30.0 * 86400.0);
 
+// Builds the text of one event: its name, then its fields in the order of the calls, each set off
+// from what precedes it by one space. A recorder says what kind of field each value is; the
+// spacing and the quoting are decided here alone, so that all events share one form. An object
+// serves a single event and is used as one chain:
+//
+//     EventText("dialog").number(5).text("How many?").writeTo(log_);
+//
+// which the log prints as: @F dialog 5 "How many?"
+class EventText {
+  public:
+    // The name is one word or two ("url", "ads init") and is printed as it is. An event without
+    // fields is its name alone.
+    explicit EventText(std::string_view name) : line_(name) {}
+
+    // A value printed as it is, for those that need no quotes: a controller or room name, a
+    // request method, a date-time.
+    EventText& word(std::string_view value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    // A whole number in decimal.
+    EventText& number(long value) { return word(std::to_string(value)); }
+
+    // Free text, in quotes and escaped (see quote()). An empty text still prints its quotes, so
+    // the number of fields does not depend on their content.
+    EventText& text(std::string_view value) { return word(quote(value)); }
+
+    // Several strings as one quoted field, joined by commas.
+    EventText& list(const std::vector<std::string>& items) {
+        std::string joined;
+        for (const std::string& item : items) {
+            if (!joined.empty()) joined += ',';
+            joined += item;
+        }
+        return text(joined);
+    }
+
+    // One field key="value" for each parameter, in the order given; nothing when there are none.
+    EventText& params(const Params& all) {
+        for (const auto& [key, value] : all) {
+            word(key);
+            line_ += '=';
+            line_ += quote(value);
+        }
+        return *this;
+    }
+
+    // Hands the finished text to the log, which adds the frame. This is a call of its own and not
+    // the destructor's work because the log's sink may throw.
+    void writeTo(EventLog& log) const { log.emit({line_}); }
+
+  private:
+    std::string line_;
+};
+
 std::string_view urlKindName(UrlKind which) {
     switch (which) {
         case UrlKind::Store:
@@ -50,14 +107,14 @@
 }
 
 void RecordedSound::click() {
-    log_.emit({"click"});
+    EventText("click").writeTo(log_);
 }
 
 void RecordedCues::rest(const RestCue& cue) {
     if (cue.kind == RestCue::Kind::Over) {
-        log_.emit({"cue rest-over"});
+        EventText("cue rest-over").writeTo(log_);
     } else {
-        log_.emit({"cue rest-ending ", std::to_string(cue.secondsLeft)});
+        EventText("cue rest-ending").number(cue.secondsLeft).writeTo(log_);
     }
 }
 
@@ -72,13 +129,13 @@
     // DialogAnswer carries, which ties the answer to its question.
     const int id = nextId_++;
     openDialogs_.push_back(id);
-    log_.emit({"dialog ", std::to_string(proposed), " ", quote(prompt)});
+    EventText("dialog").number(proposed).text(prompt).writeTo(log_);
     return id;
 }
 
 void ScriptedDialogs::messageBox(std::string_view text) {
     messageBoxes_.emplace_back(text);
-    log_.emit({"messagebox ", quote(text)});
+    EventText("messagebox").text(text).writeTo(log_);
 }
 
 bool ScriptedDialogs::answer(int value) {
@@ -106,13 +163,17 @@
 }
 
 void RecordedUrls::open(UrlKind which, std::string_view address) {
-    log_.emit({"url ", urlKindName(which), " ", quote(address)});
+    EventText("url").word(urlKindName(which)).text(address).writeTo(log_);
 }
 
 void RecordedNotifier::schedule(double fireTime, std::string_view title, std::string_view message,
                                 std::string_view data) {
-    log_.emit({"notify ", program::isoText(fireTime), " ", quote(title), " ", quote(message), " ",
-               quote(data)});
+    EventText("notify")
+        .word(program::isoText(fireTime))
+        .text(title)
+        .text(message)
+        .text(data)
+        .writeTo(log_);
 }
 
 void KeptNotices::notice(std::string_view title, std::string_view message) {
@@ -120,48 +181,33 @@
 }
 
 void RecordedPowerSaving::off() {
-    log_.emit({"powersave off"});
+    EventText("powersave off").writeTo(log_);
 }
 
 void RecordedLog::line(std::string_view text) {
-    log_.emit({"log ", quote(text)});
+    EventText("log").text(text).writeTo(log_);
 }
 
 void ScriptedAds::init(std::string_view bannerUnit, std::string_view interstitialUnit) {
-    log_.emit({"ads init ", quote(bannerUnit), " ", quote(interstitialUnit)});
+    EventText("ads init").text(bannerUnit).text(interstitialUnit).writeTo(log_);
 }
 void ScriptedAds::addBanner() {
-    log_.emit({"ads banner"});
+    EventText("ads banner").writeTo(log_);
 }
 void ScriptedAds::loadInterstitial() {
-    log_.emit({"ads load"});
+    EventText("ads load").writeTo(log_);
 }
 void ScriptedAds::showInterstitial() {
-    log_.emit({"ads show"});
+    EventText("ads show").writeTo(log_);
 }
 
 void ScriptedSocial::login(const std::vector<std::string>& permissions) {
-    std::string list;
-    for (const auto& p : permissions) {
-        if (!list.empty()) list += ',';
-        list += p;
-    }
-    log_.emit({"login ", quote(list)});
+    EventText("login").list(permissions).writeTo(log_);
 }
 
 void ScriptedSocial::graphRequest(std::string_view path, std::string_view method,
                                   const Params& params) {
-    std::string event = "graph ";
-    event += method;
-    event += ' ';
-    event += quote(path);
-    for (const auto& [key, value] : params) {
-        event += ' ';
-        event += key;
-        event += '=';
-        event += quote(value);
-    }
-    log_.emit({event});
+    EventText("graph").word(method).text(path).params(params).writeTo(log_);
     // The outcome is fixed here from the result set at this moment; a later setResult affects
     // later requests alone.
     pending_.emplace_back(log_.frame(), SocialOutcome{result_});
@@ -186,16 +232,16 @@
 }
 
 void RecordedTrace::created(std::string_view name) {
-    log_.emit({"create ", name});
+    EventText("create").word(name).writeTo(log_);
 }
 void RecordedTrace::destroyed(std::string_view name) {
-    log_.emit({"destroy ", name});
+    EventText("destroy").word(name).writeTo(log_);
 }
 void RecordedTrace::roomEntered(Room room) {
-    log_.emit({"room ", roomName(room)});
+    EventText("room").word(roomName(room)).writeTo(log_);
 }
 void RecordedTrace::restarted() {
-    log_.emit({"restart"});
+    EventText("restart").writeTo(log_);
 }
 
 }  // namespace vantor::headless
